When adding or subtracting amounts fails, the error message does not help anyone trace the failure. It names neither amount involved. Its wording also follows the limit that was hit and not the operation: a subtraction that overflows is reported as "a sum", and an addition that underflows as "a difference".

The messages should state the operation that was requested, show both amounts in a form short enough to read but precise enough to tell different amounts apart, and say which limit of the data files was passed. Results, status codes and the unchanged value after a failure must stay as they are.

`Add` and `Subtract` are both one-line wrappers over `Sum`, and `Subtract` passes `-term`. When the rounded result does not fit the format, `Sum` returns one of two fixed strings, "a sum of amounts is too large for the data files" or "a difference of amounts is too small for the data files". Neither string contains a value, so someone who reads it learns that some arithmetic failed and has to work out where and with which amounts.

The wording can also be wrong. The choice between "sum" and "difference" depends only on whether `exponent` is above `kMaxExponent` or below 1. Subtracting a large negative amount from a large positive one overflows and is called a sum. Adding two tiny amounts of opposite sign can underflow and is called a difference. In both cases the message contradicts the call that the programmer finds in the source.

The case matters because the failure reaches callers as a `Status`, and the message is the only explanation it carries. Some callers look only at `ok()`, as the reconcile balance does, and others discard the result, so they lose nothing either way. Any caller that passes the status upwards probably ends up showing this text to a user, and that is where the operands are worth having.

`Sum` is not the right place to name the operation. By the time it runs, a subtraction has already become an addition of the negated term, and its parameters do not say which call was made. An extra parameter would mean altering the declaration in the class as well, for something that only matters on failure. I therefore let `Sum` say only what is wrong with the result, and let `Add` and `Subtract` put the operation and the operands in front of that. `Subtract` then shows its term with the sign the caller gave it.

This relies on `*this` still holding its old value when `Sum` has failed. It does: `Sum` is given `this` as `out`, but both range checks return before the final assignment to `*out`. For the same reason, an amount added to itself is still described correctly after an overflow. On success the status is returned at once and no text is built, so the normal path gains only a check of `ok()`.

The form of the operands needs some thought. `DecimalText` is exact, but a sum leaves the range only when its terms are very large or very small, and there the exact text runs to dozens of digits. In a message that would bury the explanation. Scientific notation suits both ends, so the new `ErrorText` takes the exact digits, locates the first nonzero one and derives the power of ten from its distance to the decimal point.

Going through `ToDouble` and a standard formatting call would be shorter, but it is wrong for the underflow case. An underflow can happen when two nearly equal tiny amounts cancel, and they may differ only in mantissa bits that a double cannot hold. The message would then claim that subtracting a number from itself is too small. Eighteen significant digits avoid this: one unit in the eighteenth digit is at most 10^-17 of the value, while neighbouring 56-bit amounts are more than 2^-56 of it apart, which is about 1.39 * 10^-17. The decimal step is always the smaller one, so even cutting the digits off without rounding keeps different amounts distinct.

For an overflow, take 2^126 and subtract -2^126 from it. The result, 2^127, needs an exponent of 256, so the check against 255 fails. Today the message is "a sum of amounts is too large for the data files". With the new code it is "cannot subtract -8.50705917302346158e+37 from 8.50705917302346158e+37: the result is too large for the data files, which hold amounts below about 1.7e+38".

For an underflow, take 2^-100 and the next amount above it, and subtract the first from the second. The difference is 2^-155, far below the smallest nonzero amount. The present text says only that a difference is too small. The new text begins "cannot subtract 7.88860905221011805e-31 from 7.88860905221011827e-31" and ends with the smallest nonzero amount, about 2.9e-39. At fifteen digits both operands would read 7.88860905221012e-31, which is the confusion I want to rule out.

Two smaller things follow from this. `ErrorText` has to drop trailing zeros just as `DecimalText` does for its fraction, so I move that loop into `WithoutTrailingZeros` and use it in both places; `DecimalText` still gives the same text. The lower bound of the exponent also gets a name, `kMinExponent`, next to `kMaxExponent`, so that the two range checks read alike. Its value is 1, so the same results are rejected as before.

I keep the code `InvalidArgument`, because both failures in `Sum` use it and callers may test for it. I also keep the phrases "too large for the data files" and "too small for the data files", since they are already clear and something may search for them. The whole message is a good deal longer than before, so it still has to be checked that any screen with a fixed width copes with it. The operation and the operands come first, so a clipped line would keep the most useful part.

Tests should pin the full message for an overflow and an underflow, each reached through `Add` and through `Subtract`, with a negative term among them so that the sign is checked. The pair one mantissa unit apart should show two different operands. Each case should also assert `IsInvalidArgument()` and that the amount compares equal to its value before the call. An amount of 2^126 added to itself covers the case where both operands are the same object.

@@ -11,7 +11,12 @@
 
 constexpr int kMantissaBits = 56;  // with the implied leading 1
 constexpr uint64_t kHiddenBit = uint64_t{1} << (kMantissaBits - 1);
+constexpr int kMinExponent = 1;  // e = 0 means zero
 constexpr int kMaxExponent = 255;
+// Significant digits of an amount in an error message. One unit in the 18th is
+// at most 10^-17 of the value, and neighbouring amounts are more than 2^-56
+// (1.38 * 10^-17) of it apart, so two different amounts never read the same.
+constexpr size_t kErrorDigits = 18;
 // value = mantissa * 2^(e - kUnitExponent): 0.1m * 2^(e-128) with 56 bits of m.
 constexpr int kUnitExponent = 128 + kMantissaBits;
 
@@ -64,6 +69,42 @@
   std::vector<uint32_t> limbs_;
 };
 
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// An amount as an error message shows it: the first kErrorDigits significant
+// digits, cut off and not rounded, in scientific notation ("-1.5e+38"). A sum
+// fails only when its terms are very large or very small, where DecimalText is
+// dozens of digits long. ToDouble would lose the last bits, which may be all
+// that two terms differ in.
+std::string ErrorText(const Amount& amount) {
+  if (amount.IsZero()) return "0";
+  std::string digits = amount.DecimalText();
+  if (amount.IsNegative()) digits.erase(0, 1);
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  // The amount is not zero, so there is a first significant digit.
+  const size_t first = digits.find_first_not_of('0');
+  const int exponent = static_cast<int>(point) - static_cast<int>(first) - 1;
+  const std::string_view significant =
+      WithoutTrailingZeros(std::string_view(digits).substr(first, kErrorDigits));
+  std::string text = amount.IsNegative() ? "-" : "";
+  text += significant.front();
+  if (significant.size() > 1) {
+    text += '.';
+    text += significant.substr(1);
+  }
+  text += exponent < 0 ? "e-" : "e+";
+  text += std::to_string(exponent < 0 ? -exponent : exponent);
+  return text;
+}
+
 }  // namespace
 
 Amount Amount::FromMbf(std::string_view bytes, size_t offset) {
@@ -120,9 +161,21 @@
   return Amount(mantissa_, exponent_, !negative_);
 }
 
-Status Amount::Add(const Amount& term) { return Sum(*this, term, this); }
-
-Status Amount::Subtract(const Amount& term) { return Sum(*this, -term, this); }
+// Sum leaves *this alone when it fails, so the messages of Add and Subtract can
+// name both operands as the caller gave them.
+Status Amount::Add(const Amount& term) {
+  const Status status = Sum(*this, term, this);
+  if (status.ok()) return status;
+  return Status::InvalidArgument("cannot add " + ErrorText(term) + " to " + ErrorText(*this) +
+                                 ": " + status.message());
+}
+
+Status Amount::Subtract(const Amount& term) {
+  const Status status = Sum(*this, -term, this);
+  if (status.ok()) return status;
+  return Status::InvalidArgument("cannot subtract " + ErrorText(term) + " from " +
+                                 ErrorText(*this) + ": " + status.message());
+}
 
 Status Amount::Sum(const Amount& a, const Amount& b, Amount* out) {
   if (b.IsZero()) {
@@ -170,11 +223,17 @@
     }
   }
   const int exponent = lo.exponent_ + shift;
+  // b may be a term that Subtract negated, so these speak of the result only;
+  // Add and Subtract name the operation. The limits are 2^127, which no amount
+  // reaches, and 2^-128, the smallest nonzero magnitude.
   if (exponent > kMaxExponent) {
-    return Status::InvalidArgument("a sum of amounts is too large for the data files");
-  }
-  if (exponent < 1) {
-    return Status::InvalidArgument("a difference of amounts is too small for the data files");
+    return Status::InvalidArgument(
+        "the result is too large for the data files, which hold amounts below about 1.7e+38");
+  }
+  if (exponent < kMinExponent) {
+    return Status::InvalidArgument(
+        "the result is too small for the data files, whose smallest nonzero amount is about "
+        "2.9e-39");
   }
   *out = Amount(static_cast<uint64_t>(mantissa), exponent, hi.negative_);
   return Status::Ok();
@@ -196,8 +255,8 @@
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
   std::string text = negative_ ? "-" : "";
   text.append(digits, 0, digits.size() - places);
-  std::string_view fraction = std::string_view(digits).substr(digits.size() - places);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  const std::string_view fraction =
+      WithoutTrailingZeros(std::string_view(digits).substr(digits.size() - places));
   if (!fraction.empty()) {
     text += '.';
     text += fraction;
